Several checks in the volume and GetInfo tests can pass without the library doing its work. GetInfo results are read from records that are uninitialised or still hold an earlier answer. The refused-pan case expects the same volume and pan that the refused-volume case has just stored. A GetInfo that wrote nothing, or a refused pan that dropped its values, could therefore go unnoticed. These checks should fail in such cases. The failing status query should also be made on a wave known to be playing, and should cover the remaining fields of the record.

These tests judge GetInfo by what it leaves in a WaveInfo, so what the record holds before the call matters as much as the expected values. The first GetInfo in GetInfoDescribesTheWaveAndWhetherItPlays takes care of this by filling the record with 0xAB, and its comment explains why. The query with a null wave does the same. The other places either declare `WaveInfo info;` without a value or reuse a record that an earlier successful call has filled.

The clearest problem is the failing status query. Just before it, GetInfo succeeds on the stopped wave and `info.playing` is checked to be 0. The same record then goes into the call that must return `status::kBufferLost`, and the test expects `playing` 0, `hasBuffer` 1, full volume and a duration of 10000. Suppose GetInfo returned the message before writing anything. The record would still hold 0, 1, 0xFFFFFFFF and 10000 from the previous call, so the four field checks would pass. With the record refilled first, `playing` reads 0xAB, which is 171, and the check against 0 fails, as do the others.

That block has a second weakness. Its comment promises a record that is complete but for `playing`, yet the checks name only `hasBuffer`, `volume` and `durationMs` besides `playing`. The buffer size, the sample rate, the pan, the channels and the sample width are not looked at, so I add them with the figures of this ten-second stereo wave. I also want `playing` 0 to come from the failed query and not from a buffer that happens to be stopped. Asserting `IsPlaying(wave)` after PlayRange settles that. IsPlaying calls GetStatus itself, so it has to run before FaultArm, or it would consume the armed fault. The comment about the order of arming has to name it too.

The refusal test fails differently, because there the stale values sit in the library and not in the record. Both rows call SetVolumePan with 0x1234 and 0x5678. The volume and pan are library-wide and outlive the wave that set them, so the SetVolume row already leaves exactly the numbers that the SetPan row expects. If a refused SetPan made the call drop its values, the second row would still read 0x1234 and 0x5678 and pass. Making a new wave for each row does not help, since the wave does not own these values.

Giving each row its own volume and pan fixes this. The SetVolume row keeps 0x1234 and 0x5678, and the SetPan row takes 0x9ABC and 0xDEF0. In the faulty case above, the second row now reads 0x1234 where it expects 0x9ABC, and fails. I considered setting the library back to its defaults between the rows, but that needs another successful SetVolumePan whose only purpose is to undo the previous row. Distinct inputs say the same thing in the table itself. The count of SetPan attempts for each row stays as it is, because it depends on which call is refused and not on the levels.

In SetVolumePanWithoutAWaveStoresNothing the first record is uninitialised and the second query reuses it. After the null wave is refused, GetInfo fills it with 0xFFFFFFFF and 0x80000000. The hollow wave is then refused as well, and the test expects the same two numbers again. A second GetInfo that reported success but wrote nothing would satisfy both checks with the old contents. Refilling the record between the two queries makes the second pair of checks depend on the second query.

The table loop in the first test declares an uninitialised record in every pass. Its first row expects volume 0 and pan 0, and zeros are a likely content of unused stack memory. An unwritten record could therefore pass there, depending on the build. With the filler, the same fault reads 0xABABABAB in both fields and fails every time.

For the filler itself I prefer one small helper over copying the memset to each place. The two memset calls that exist already use the same byte, and the helper gives the reason for that byte a single home. Zero-initialising with `{}` would be shorter, but it would be wrong here, because 0 is a value that several checks expect. The byte 0xAB matches no expected field value, whether in the four-byte fields or in the one-byte ones.

One GetInfo call keeps its old record on purpose, namely the one after the wave is stopped. The record holds `playing` 1 from the query before it and the test expects 0, so stale contents already make that check fail.

No check is loosened, and the library should pass the sharper ones. The public header says that GetInfo fills all 24 bytes of the record, and that refused levels stay stored. What remains to be confirmed by running the test is the failing query's five added fields, which rest on the comment's promise of a complete record. If one of them failed, it would be a fault in GetInfo that the present checks do not look at.

@@ -22,6 +22,15 @@
     EXPECT_EQ(buffer->GetVolume(&levels.volume), DS_OK);
     EXPECT_EQ(buffer->GetPan(&levels.pan), DS_OK);
     return levels;
+}
+
+// A record for GetInfo to fill. Every byte is 0xAB, which matches no value that these tests expect,
+// so a field that GetInfo leaves unwritten shows up as a wrong value. An uninitialised record, or
+// one that an earlier call filled, could hold the expected value already.
+WaveInfo UnwrittenInfo() {
+    WaveInfo info;
+    std::memset(&info, 0xAB, sizeof(info));
+    return info;
 }
 
 TEST_F(VolumeInfoTest, SetVolumePanChangesThisWaveOnlyWhileGetInfoReportsTheLibraryValues) {
@@ -56,7 +65,8 @@
         BufferLevels untouched = LevelsOf(BufferOf(second));
         EXPECT_EQ(untouched.volume, before.volume);
         EXPECT_EQ(untouched.pan, before.pan);
-        WaveInfo info;
+        // The first row expects zeros, which an uninitialised record may well hold.
+        WaveInfo info = UnwrittenInfo();
         // The second wave is asked although only the first was set: the values are shared by the
         // library, while the buffer levels belong to one wave.
         ASSERT_EQ(second->GetInfo(second, &info), nullptr);
@@ -71,10 +81,15 @@
     struct Row {
         const char* call;
         uint64_t pansTried;
+        uint32_t volume;
+        uint32_t pan;
     };
     // Volume goes to the buffer first and its refusal ends the call, so SetPan is tried 0 times;
     // with the volume accepted, it is tried once and refused.
-    const Row rows[] = {{"IDirectSoundBuffer::SetVolume", 0}, {"IDirectSoundBuffer::SetPan", 1}};
+    // Each row has levels of its own: the library keeps the stored values from one wave to the
+    // next, so repeated levels would be found stored even if the second call had dropped them.
+    const Row rows[] = {{"IDirectSoundBuffer::SetVolume", 0, 0x1234u, 0x5678u},
+                        {"IDirectSoundBuffer::SetPan", 1, 0x9ABCu, 0xDEF0u}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         WaveObject* wave = TenSeconds();
@@ -82,12 +97,12 @@
         // do not matter.
         uint64_t pans = tavi::testing::FaultCalls("IDirectSoundBuffer::SetPan");
         FaultArm(row.call, 1, DSERR_CONTROLUNAVAIL);
-        EXPECT_EQ(wave->SetVolumePan(wave, 0x1234u, 0x5678u), status::kVolumePanFailed);
+        EXPECT_EQ(wave->SetVolumePan(wave, row.volume, row.pan), status::kVolumePanFailed);
         EXPECT_EQ(tavi::testing::FaultCalls("IDirectSoundBuffer::SetPan") - pans, row.pansTried);
-        WaveInfo info;
+        WaveInfo info = UnwrittenInfo();
         ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
-        EXPECT_EQ(info.volume, 0x1234u);
-        EXPECT_EQ(info.pan, 0x5678u);
+        EXPECT_EQ(info.volume, row.volume);
+        EXPECT_EQ(info.pan, row.pan);
         EXPECT_EQ(wave->Close(wave), nullptr);
     }
 }
@@ -96,7 +111,7 @@
     WaveObject* wave = TenSeconds();
     // A null wave has no member to call through, so the free function is called directly.
     EXPECT_EQ(SetVolumePan(nullptr, 1, 2), status::kNullPointer);
-    WaveInfo info;
+    WaveInfo info = UnwrittenInfo();
     ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
     EXPECT_EQ(info.volume, 0xFFFFFFFFu);
     EXPECT_EQ(info.pan, 0x80000000u);
@@ -107,6 +122,8 @@
     // values.
     hollow.state = nullptr;
     EXPECT_EQ(SetVolumePan(&hollow, 1, 2), status::kNullPointer);
+    // The same two values are expected as after the null wave, so the old answer must go first.
+    info = UnwrittenInfo();
     ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
     EXPECT_EQ(info.volume, 0xFFFFFFFFu);
     EXPECT_EQ(info.pan, 0x80000000u);
@@ -128,9 +145,7 @@
 TEST_F(VolumeInfoTest, GetInfoDescribesTheWaveAndWhetherItPlays) {
     WaveObject* wave = TenSeconds();
     ASSERT_EQ(wave->PlayRange(wave, 0, 5000), nullptr);
-    WaveInfo info;
-    // The filler makes a field that GetInfo leaves unwritten show up as a wrong value.
-    std::memset(&info, 0xAB, sizeof(info));
+    WaveInfo info = UnwrittenInfo();
     ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
     EXPECT_EQ(info.durationMs, 10000);
     // 10 s * 44100 frames * 2 channels * 2 bytes = 1764000.
@@ -148,24 +163,32 @@
     ASSERT_EQ(wave->GetInfo(wave, &info), nullptr);
     EXPECT_EQ(info.playing, 0);
 
-    // A failing status query: its message, and the record complete but for `playing`.
+    // A failing status query: its message, and the record complete but for `playing`. The answer
+    // for the stopped wave holds these very values, `playing` 0 included, so it must go first.
+    info = UnwrittenInfo();
     ASSERT_EQ(wave->PlayRange(wave, 0, 5000), nullptr);
-    // Armed only after PlayRange, which queries the status too and would otherwise use up the
-    // fault.
+    // The buffer does play, so a `playing` of 0 below can only come from the failed query.
+    ASSERT_TRUE(IsPlaying(wave));
+    // Armed only after PlayRange and IsPlaying, which query the status too and would otherwise use
+    // up the fault.
     FaultArm("IDirectSoundBuffer::GetStatus", 1, DSERR_BUFFERLOST);
     EXPECT_EQ(wave->GetInfo(wave, &info), status::kBufferLost);
     EXPECT_EQ(info.playing, 0);
     EXPECT_EQ(info.hasBuffer, 1);
     EXPECT_EQ(info.volume, 0xFFFFFFFFu);
+    EXPECT_EQ(info.pan, 0x80000000u);
     EXPECT_EQ(info.durationMs, 10000);
+    EXPECT_EQ(info.bufferBytes, 1764000u);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(wave->Close(wave), nullptr);
 }
 
 TEST_F(VolumeInfoTest, GetInfoWithNullArguments) {
     WaveObject* wave = TenSeconds();
     EXPECT_EQ(wave->GetInfo(wave, nullptr), status::kNullPointer);
-    WaveInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
+    WaveInfo info = UnwrittenInfo();
     EXPECT_EQ(GetInfo(nullptr, &info), status::kNullPointer);
     const WaveInfo zero = {};
     // The record is cleared even when the wave is null, so the whole filler must be gone, not just
